The tests for the player's own songs in the menu check one removal, in the same long case that checks how the songs are listed. That removal ends with a star total of 0, so a fault that wiped every star would pass. No case restarts the app after a removal or saves another song afterwards.

Please give removal its own case. Also cover that the other song keeps its entry, files and stars after a restart, that the removed song's map file goes too, and that a removed song's id is not reused. A removal cannot be undone, so these mistakes would cost players real progress.

The present case begins with the look of the list and then, after the check that a catalogue level has no active remove button, moves straight on to storing stars and pressing remove. These are two subjects in one body. The listing part contains fatal assertions, so a failed one there would also hide whatever removal does. I split the case at that point. The removal case fetches its own content transform and entry, and its presses and checks run unchanged.

The weakest spot is the star arithmetic. The case stores 2 stars for song 100001 and a total of 2, and after removal it expects a total of 0. Subtracting the song's stars gives 0, but so does clearing the total outright, so the check cannot tell the two apart. In the new case song 100001 has 2 stars, song 100002 has 3 and the total is 5. Correct removal leaves 3, while a wiped total leaves 0 and fails. The case also expects the remaining song's own stored value to stay at 3.

The second gap is persistence. The closing checks of the present case look at the running session and the disk right after the removal. The menu builds its list from `DATA::listMySongs`, which `MySongs::Load` fills from the index at start-up. An entry could therefore vanish from the screen and return at the next start if the index were not updated. After a restart the new case expects 13 entries, with "Also mine" first among the player's songs. It also expects both files of song 100002 to exist still. The map of song 100001 is checked before the restart, because loading sweeps away unlisted files and would hide a map that the removal itself left behind.

The third gap is the id. `MySongs` promises that ids are never given out twice, and stars are stored under a key that ends in the id. If the index simply took the highest listed id plus one, removing 100001 would not expose it, because 100002 would still be listed. So I remove the last song, 100002, and then save a third one. The faulty scheme would hand out 100002 again, whereas the promised behaviour gives 100003, and that is the value the new case expects on the entry after a restart.

To restart, I move the load and start steps of `SetUp` into a helper and call it from both places, so a second start follows the same path as the first. The fixture's `Start` is meant to be called again on the same store file, so progress carries over. The helper clears `DATA::listMySongs` first. `TearDown` already does that between cases, but a restart within one case has no teardown in between, and I do not want to depend on whether `Load` empties the list itself. On the first start the extra clear is harmless.

Two more small helpers keep the cases readable. One returns an entry by its position among the player's songs, which follow the 12 catalogue levels, and it uses a checked lookup so that a missing entry fails clearly. The other presses remove twice and runs one frame, because destroyed objects are only taken away at the end of a frame. The case about the question and its lapse keeps its separate presses, since their timing is exactly what it tests.

I considered calling `MySongs::Remove` directly, which would be shorter, but this suite is about the menu, and going through the button keeps the entry, the files and the stars in a single path. I also considered showing the third song through `AddMySong`. That would mix in how an import joins a running list, whereas saving and restarting needs only the index.

I leave the star label check as it is, with its expected text "0", and for the larger total I check only the stored value. Whether the label is redrawn with a nonzero total still has to be checked in the menu code, and the new case is about stored progress rather than drawing.

@@ -20,12 +20,27 @@
             song.difficulty = "hard";
             ASSERT_TRUE(MySongs::Save(song, {1, 2, 3}, "{\"ListNote\":[]}\n").ok());
         }
-        MySongs::Load();
-        Start();
+        Restart();
     }
     void TearDown() override {
         MenuFixture::TearDown();
         DATA::listMySongs.clear();
+    }
+
+    // A start of the app on the songs the index lists now.
+    void Restart() {
+        DATA::listMySongs.clear();
+        MySongs::Load();
+        Start();
+    }
+    // An entry of the player's songs, counted from 0: they follow the catalogue's 12 levels.
+    InfoLevel& Song(size_t index) { return *menu().entries().at(12 + index); }
+    // Both presses in time, and the frame that takes the entry away.
+    void RemoveSong(size_t index) {
+        InfoLevel& song = Song(index);
+        song.ButtonRemove_Click();
+        song.ButtonRemove_Click();
+        Headless::Frame();
     }
 };
 
@@ -48,7 +63,11 @@
     EXPECT_FALSE(bool(mine.BUTTONDIAMOND));
     EXPECT_TRUE(mine.BUTTONREMOVE->activeSelf());
     EXPECT_FALSE(entry(1).BUTTONREMOVE->activeSelf()) << "catalogue levels cannot be removed";
+}
 
+TEST_F(MySongsMenuTest, RemovingASongAsksFirstThenTakesItsEntryFileAndStars) {
+    Transform& content = *menu().ContentLevel;
+    InfoLevel& mine = Song(0);
     store().SetInt("KEY_LEVEL_STAR100001", 2);
     store().SetInt("KEY_STAR", 2);
     // One press only asks, and the question lapses after 3 s; a second press in time removes.
@@ -69,3 +88,31 @@
     EXPECT_EQ(store().GetInt("KEY_STAR"), 0);
     EXPECT_EQ(screen.txtStarMenu->text(), "0");
 }
+
+TEST_F(MySongsMenuTest, RemovingOneSongKeepsTheOtherAcrossARestart) {
+    store().SetInt("KEY_LEVEL_STAR100001", 2);
+    store().SetInt("KEY_LEVEL_STAR100002", 3);
+    store().SetInt("KEY_STAR", 5);
+    RemoveSong(0);
+    EXPECT_FALSE(std::filesystem::exists(MySongs::MapPath(100001)));  // before the start-up sweep
+    Restart();
+    ASSERT_EQ(menu().entries().size(), 13u);
+    EXPECT_EQ(Song(0).NAMESONG->text(), "Also mine");
+    EXPECT_TRUE(std::filesystem::exists(MySongs::SongPath(100002)));
+    EXPECT_TRUE(std::filesystem::exists(MySongs::MapPath(100002)));
+    EXPECT_EQ(store().GetInt("KEY_LEVEL_STAR100002"), 3);
+    EXPECT_EQ(store().GetInt("KEY_STAR"), 3);
+}
+
+TEST_F(MySongsMenuTest, ARemovedSongsIdIsNotGivenToTheNextSong) {
+    RemoveSong(1);  // the last one: its id is the one a careless count would reuse
+    MySong song;
+    song.title = "Third";
+    song.speed = 850;
+    song.difficulty = "hard";
+    ASSERT_TRUE(MySongs::Save(song, {1, 2, 3}, "{\"ListNote\":[]}\n").ok());
+    Restart();
+    ASSERT_EQ(menu().entries().size(), 14u);
+    EXPECT_EQ(Song(1).NAMESONG->text(), "Third");
+    EXPECT_EQ(Song(1).idLevel, 100003);
+}
